The spectrum side of pushBlock runs for every output sample of every block, yet it does all its work one sample at a time: mid, high-pass and trim sit in one loop that also updates the filter's stored state on each pass. Most of that arithmetic does not depend on the previous output, so the audio thread pays more than it needs to for a display. Please make the block path cheaper. The spectrum must stay the same as when the samples go through pushOutput singly, and callers must be able to mix both paths freely.

pushSpectrum walks the block in stretches of at most 64 samples. For each sample it forms the mid, calls spectrumHighPass.processSample, multiplies by spectrumTrim and stores the result in feed. The analyser then takes the whole stretch in one call. So the analyser already receives blocks, while everything before it is still scalar work inside a single loop body.

The cause is the filter call. BiquadChannel::processSample is a direct-form-I step: it computes b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2, flushes tiny results to 0 and shifts x1, x2, y1 and y2. Because y1 is the output just computed, a loop around this call cannot be vectorised as a whole. The four state members are also written for every sample. The compiler probably has to keep those stores, since left and right point to doubles that it cannot prove separate from the filter's own members.

Only the last two terms are truly serial, though. The mid needs nothing but the two inputs, and the three b terms need nothing but the current mid and the two before it. I can therefore run three passes over each stretch: mixToMid, then feedForward for the b terms, then feedBack for the recursion and the trim. The first two are plain loops with independent iterations, which suit vector instructions. The third keeps y1 and y2 in local variables and writes them back once per stretch.

The simplest alternative is to copy the channel into a local variable, call processSample on the copy and store it back at the end. That removes the repeated stores but leaves the mid and the b terms scalar. Going the other way, I could unroll the recursion to compute several outputs at once, but that changes the rounding of the results. The split is the furthest I can go while keeping the same operations in the same order.

That order matters because pushOutput still filters single samples through processSample, and both paths are meant to give the same spectrum. C++ evaluates the sum from left to right, so the b terms are already added together before a1 * y1 is subtracted. Storing that partial sum in feed and subtracting a1 * y1 and then a2 * y2 from it repeats the same sequence of operations. One caveat is a target where the compiler fuses multiplies and adds: it could choose a different fusion in the separate loops, so the comparison of the two paths should also be run there.

The feed-forward pass needs the two inputs that precede the stretch. I make mid two elements longer than the stretch and put x2 and x1 in front, so that the formula reads x[i + 2], x[i + 1] and x[i] with no special case for the first samples. After each stretch, mid[n] and mid[n + 1] move to the front. This also works when n is 1: mid[0] takes the old x1 from mid[1], and mid[1] then takes the only new sample from mid[2].

Take a cleared filter and two output samples that are 1.0 on both channels. At present the mids are 1.0 and 1.0, the first filter output is b0, and the second is b0 + b1 - a1 * b0. With the split, feedForward stores b0 and b0 + b1, and feedBack leaves the first alone and subtracts a1 * b0 from the second. Both are then multiplied by spectrumTrim, so the analyser gets the same two values either way.

For 150 samples the stretches remain 64, 64 and 22, and the analyser still gets three calls. In the last one n is 22, so mid[22] and mid[23] hold the mids of samples 148 and 149, counting from 0. They end up in channel.x2 and channel.x1, which is exactly what 150 calls of processSample would leave there. A following pushOutput therefore continues from the right state. With numSamples at 0 the loop does not run, and x2 and x1 are written back unchanged.

The flush of tiny outputs has to stay in the recursive pass, before the value becomes y1, because otherwise a decaying tail could linger in the subnormal range and differ from the single-sample path. I use the same 2.22507e-308 limit and the same strict comparison. A NaN fails that comparison, so it passes through the filter as it does now. The trim is applied only to the value written to feed, so y1 and y2 keep the untrimmed output.

The cost of this choice is that the filter's formula now exists in two forms, and a later change to BiquadChannel::processSample would have to be repeated here. Putting a block method on the biquad would be tidier, but that reaches into a shared filter header for the sake of one display path. I keep the helpers local to this file and say in the pushOutput comment that the two forms must agree. I expect less work per sample, but the recursion still limits how fast a stretch can go, so the actual gain needs measuring.

A test should feed the same signal to one DisplayData through pushBlock and to another through pushOutput, then compare the spectrum and the high-pass state. The tests already drive a blocked and a single instance side by side, so this fits in there. Block lengths of 1, 2, 63, 64, 65 and 150 cover the carried history and the stretch boundaries. A run that alternates pushBlock with pushOutput would pin down the hand-over of state, and a burst followed by a long silence would exercise the flush.

@@ -7,6 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Most samples that take the spectrum path at once. */
+constexpr int spectrumStretch = 64;
+
+/** Filter outputs below this magnitude become 0, as in BiquadChannel::processSample. */
+constexpr double smallestOutput = 2.22507e-308;
+
+/** (L + R) / 2 of every sample pair. */
+void mixToMid (const double* left, const double* right, double* mid, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        mid[i] = (left[i] + right[i]) * 0.5;
+}
+
+/** The terms of BiquadChannel::processSample that need inputs alone, so no step waits for
+    the one before. x holds the channel's x2 and x1, then the numSamples inputs. */
+void feedForward (const BiquadChannel& channel, const double* x, double* sums, int numSamples) noexcept
+{
+    const double b0 = channel.b0, b1 = channel.b1, b2 = channel.b2;
+
+    for (int i = 0; i < numSamples; ++i)
+        sums[i] = b0 * x[i + 2] + b1 * x[i + 1] + b2 * x[i];
+}
+
+/** The recursive rest of the filter, subtracted in the same order, then the gain. Replaces the
+    sums of feedForward by the scaled outputs and leaves y1 and y2 in the channel. */
+void feedBack (BiquadChannel& channel, double* samples, double gain, int numSamples) noexcept
+{
+    const double a1 = channel.a1, a2 = channel.a2;
+    double y1 = channel.y1, y2 = channel.y2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        double y = samples[i] - a1 * y1 - a2 * y2;
+
+        if (y != 0.0 && std::abs (y) < smallestOutput)
+            y = 0.0;
+
+        y2 = y1;
+        y1 = y;
+        samples[i] = y * gain;
+    }
+
+    channel.y1 = y1;
+    channel.y2 = y2;
+}
+} // namespace
 
 // 10^(-12 / 20) ≈ 0.251, applied to every sample before it enters the analyser.
 DisplayData::DisplayData()
@@ -46,7 +95,8 @@
 
     const double mid = (left + right) * 0.5;
     // Same mid, filter and trim as pushSpectrum, one sample at a time, so both paths share the
-    // high-pass state.
+    // high-pass state. pushSpectrum splits the filter's sum into passes without reordering it;
+    // the two forms have to agree.
     analyser.pushSample (spectrumHighPass.processSample (mid) * spectrumTrim);
 }
 
@@ -66,22 +116,30 @@
 
 void DisplayData::pushSpectrum (const double* left, const double* right, int numSamples) noexcept
 {
-    // A fixed 64-sample buffer on the stack: 150 samples reach the analyser as 64, 64 and 22.
-    constexpr int stretch = 64;
-    double feed[stretch];
+    // Fixed buffers on the stack: 150 samples reach the analyser as 64, 64 and 22.
+    double mid[spectrumStretch + 2]; // the high-pass's x2 and x1, then the stretch
+    double feed[spectrumStretch];
 
-    for (int pos = 0; pos < numSamples; pos += stretch)
+    BiquadChannel& channel = spectrumHighPass.channel;
+    mid[0] = channel.x2;
+    mid[1] = channel.x1;
+
+    for (int pos = 0; pos < numSamples; pos += spectrumStretch)
     {
-        const int n = std::min (stretch, numSamples - pos);
+        const int n = std::min (spectrumStretch, numSamples - pos);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const double mid = (left[pos + i] + right[pos + i]) * 0.5;
-            feed[i] = spectrumHighPass.processSample (mid) * spectrumTrim;
-        }
+        mixToMid (left + pos, right + pos, mid + 2, n);
+        feedForward (channel, mid, feed, n);
+        feedBack (channel, feed, spectrumTrim, n);
+        analyser.pushSamples (feed, n);
 
-        analyser.pushSamples (feed, n);
+        // The last two inputs lead the next stretch; in this order n = 1 works too.
+        mid[0] = mid[n];
+        mid[1] = mid[n + 1];
     }
+
+    channel.x2 = mid[0];
+    channel.x1 = mid[1];
 }
 
 float DisplayData::getLevel (int channel) const noexcept
